When a setup step is granted, its page swaps the step's symbol for the green check in a single repaint. The check takes exactly the same spot and does not move, so someone who looks away for a moment can easily miss it. Make the check hop briefly when a celebration begins on a page that is on screen. Nothing else on the page may shift, and the hop must be over within the one-second celebration. Desktops whose style turns animations off should keep the still check, as should pages that are not visible when they switch.

At the moment `setCelebrating` does its whole job at once. With `celebrating` true it gives `symbol_` the check in `tint::green()`, and the next repaint shows it exactly where the step's own symbol stood. There is no transition of any kind. The celebration lasts one second in this program, so the only cues this page gives for a fresh grant are a still picture replaced by another still picture of the same size and a title whose text changes to "됐어요!". That is the need here: the state is right, but the moment it changes is easy to overlook.

The room for a movement already exists. The constructor makes the label 46 pixels square and then fixes its height at 60, which leaves 7 pixels free above and below the picture. A hop of at most 7 pixels therefore stays inside the label, and neither the title nor the explanation has to give way. I want that limit to follow from the two sizes, so 46 and 60 become `symbolSize` and `symbolHeight`, and `hopHeight` is half their difference. Somebody who changes the height later then changes the hop with it.

To raise the picture I give the label a bottom contents margin of twice the wanted lift. The picture is centred in what remains, so it rises by exactly the lift. The alternatives are worse. Moving the label itself would fight the column layout, which may put it back at any time. A graphics effect on the label could clash with whatever the view does while it slides pages in, and I would have to check that first. Contents margins touch only the label, whose height stays fixed.

The movement is a `QVariantAnimation` that runs from 0 to 1 in 600 milliseconds, and `hopLift` turns that progress into pixels. The first 60 percent is a full hop and the rest is a second one of half the height, each along a parabola, so the check appears to land and settle. I prefer a small function to a list of key values because the heights then come straight from `hopHeight`, and the result is easy to work out by hand. At 600 milliseconds the check also rests for a while before the celebration is over.

Take a visible page whose grant has just arrived. Under the present lines the picture's top edge is 7 pixels below the label's top at every moment of the second. Under the new lines, 90 milliseconds in, progress is 0.15, a quarter of the first hop, and the formula gives 5.25, rounded to 5. The bottom margin is then 10 and the top edge sits at 2. At 180 milliseconds the lift is 7 and the picture touches the label's top without being cut. At 360 milliseconds it is back down, at 480 it is up by 3, because half of 7 is taken as an integer, and at 600 it rests where it rests today.

The animation has to be reachable from both the constructor and `setCelebrating`. I create it once as a named child of the symbol label and look it up by that name, which leaves the class's members as they are. Ownership is then simple too: the label deletes the animation, and the connection uses the label as its context, so no callback can reach a label that is gone. The constructor must create it before its closing call to `setCelebrating`, since that call now looks it up, and the comment there has to say so.

Not every call with true should start a hop. The view passes the model's current value, so the same state can arrive twice, and a second call must not send the check back to the start. I compare the label's current icon names with those of `symbols::check()` before the new symbol is set. If the check is already there, a running hop is left alone. That relies on `symbol()` returning what was last set, which its declaration strongly suggests.

Two conditions keep the check still. A page built during a celebration is not visible while its constructor runs, so it starts with the resting check, as it does today, and the same holds for a hidden page that switches. The other condition is the user's wish: `SH_Widget_Animation_Duration` is the style hint with which a Qt style says whether widgets should animate, and a value of 0 means no animation. I read it when the celebration begins, so a style changed while the wizard is open is respected.

The way back matters as well. If the normal look is restored in the middle of a hop, the step's symbol would otherwise carry on hopping. So a call with false stops the animation and sets the lift to 0 before the symbol changes. Symbol and title are still written in the same call in both directions, which means code that reads them right after `setCelebrating` finds what it finds now.

A test should show the page, start a celebration and check that the symbol label's bottom margin rises above 0, never exceeds 14, and is 0 again at the end, with the label's geometry unchanged throughout. It should also pin down that a hidden page keeps a margin of 0, that a style reporting a duration of 0 does the same, that a repeated call with true does not restart the hop, and that a call with false in mid-hop brings the margin to 0 immediately.

@@ -2,7 +2,8 @@
  * Builds a setup step's page as one vertical column and switches it between its normal and its
  * celebrating look. The constructor creates the symbol, title and explanation, adds a
  * step-specific widget where there is one, then lets setCelebrating fill in symbol and title. The
- * step is stored, so that the normal look can be restored after a celebration.
+ * step is stored, so that the normal look can be restored after a celebration. A celebration that
+ * begins while the page is visible makes the check hop, unless the style turns animations off.
  */
 #include "app/setup/step_page.h"
 
@@ -14,11 +15,61 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kest {
 
 namespace {
+
+// The picture is square and its label higher; a hop uses the room that is free above it.
+constexpr int symbolSize = 46;
+constexpr int symbolHeight = 60;
+constexpr int hopHeight = (symbolHeight - symbolSize) / 2;
+// In milliseconds; it has to end within the one-second celebration.
+constexpr int hopDuration = 600;
+
+// The pixels the symbol is raised by at `progress`, which runs from 0 to 1: a full hop, then
+// one of half the height, each along a parabola.
+int hopLift(qreal progress)
+{
+    constexpr qreal landing = 0.6;
+    const bool first = progress < landing;
+    const qreal part = first ? progress / landing : (progress - landing) / (1 - landing);
+    return qRound((first ? hopHeight : hopHeight / 2) * 4 * part * (1 - part));
+}
+
+// The picture is centred in the contents, so a bottom margin of twice the lift raises it by it.
+void setLift(SymbolLabel &symbol, int lift)
+{
+    symbol.setContentsMargins(0, 0, 0, 2 * lift);
+    symbol.update();
+}
+
+// Gives the symbol its hop, at rest until started; the label owns it.
+void addHop(SymbolLabel &symbol)
+{
+    auto *hop = new QVariantAnimation(&symbol);
+    hop->setObjectName(QStringLiteral("celebrationHop"));
+    hop->setDuration(hopDuration);
+    hop->setStartValue(0.0);
+    hop->setEndValue(1.0);
+    QObject::connect(hop, &QVariantAnimation::valueChanged, &symbol,
+                     [&symbol](const QVariant &progress) { setLift(symbol, hopLift(progress.toReal())); });
+}
+
+QVariantAnimation *hopOf(const SymbolLabel &symbol)
+{
+    return symbol.findChild<QVariantAnimation *>(QStringLiteral("celebrationHop"));
+}
+
+// Whether a movement would be seen and the style wants any.
+bool animates(const QWidget &widget)
+{
+    return widget.isVisible()
+        && widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 Symbol stepSymbol(SetupStep step)
 {
@@ -48,11 +99,12 @@
     // vertically centred.
     column->addStretch();
 
-    symbol_ = new SymbolLabel(46);
+    symbol_ = new SymbolLabel(symbolSize);
     symbol_->setObjectName(QStringLiteral("stepSymbol"));
-    // The label was made 46 square; only its height changes, so the symbol is still drawn at 46
-    // with 7 pixels free above and below.
-    symbol_->setFixedHeight(60);
+    // The label was made square; only its height changes, so the symbol is still drawn at
+    // symbolSize with hopHeight pixels free above and below.
+    symbol_->setFixedHeight(symbolHeight);
+    addHop(*symbol_);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
 
     title_ = new QLabel;
@@ -74,13 +126,22 @@
     else if (step == SetupStep::disk)
         column->addWidget(new DiskBox(appDisplayName(), env.relaunch));
     column->addStretch();
-    // Must come after symbol_ and title_ are created, since it writes to both; a page made during
-    // a celebration starts with the check.
+    // Must come after symbol_, its hop and title_ are created, since it uses them all; a page made
+    // during a celebration starts with the check at rest, as it is not visible yet.
     setCelebrating(model.celebrating());
 }
 
 void StepPage::setCelebrating(bool celebrating)
 {
+    // Decided before the symbol changes: a repeated call finds the check already there and leaves
+    // a running hop alone.
+    if (!celebrating) {
+        hopOf(*symbol_)->stop();
+        setLift(*symbol_, 0);
+    } else if (symbol_->symbol().iconNames != symbols::check().iconNames && animates(*this)) {
+        hopOf(*symbol_)->start();
+    }
+
     if (celebrating)
         symbol_->setSymbol(symbols::check(), tint::green());
     else
